The race HUD's texts are drawn at the toolkit's default 14 points, whatever space they are given. The speed, the coin count, the wrong-way warning and the button captions look tiny inside rectangles meant for something far bigger, and players can't read them at a glance. Text should grow to suit its rectangle up to a sensible limit for its role, and shrink when it wouldn't fit. Bonus icon captions should stay on one line, and restart panel captions and values should match in size. The larger wrong-way warning must not cover the running bonus icons, so it should move above them.

Label is the helper that creates the HUD's texts. It sets the alignment, the colour, the raycast flag and the string, but nothing about the font size. Engine::Text starts at 14 points with best fit switched off, so each text made here is 14 points. The anchors passed to Label decide where the text goes and when it wraps, but they have no influence on how large it is drawn.

That clashes with how the rectangles are chosen. The speed readout spans {0.4, 0.02} to {0.6, 0.12}, which is a fifth of the width and a tenth of the height. Nobody reserves that much room for a 14-point digit. The steering title has a rectangle 20% of its parent's height, and the warning a rectangle 10% of the screen's height, so they suffer in the same way.

Take a canvas 800 units wide and 600 high as an example. The speed rectangle is then 160 by 60 units. Under the present lines "0" is drawn at 14 points in the middle of it and leaves most of the height empty. Under the new lines the size may rise to 48 points. One line of that size should fit into 60 units with a typical font, and three digits are probably around 80 units wide, so "0" and "120" come out equally large.

The simplest repair would be a fixed, larger font size per label. I decide against it because the rectangles are fractions of the canvas, while a font size is absolute. Text truncates vertically by default, so a fixed size that is slightly too tall for a small canvas can make the line disappear. Best fit avoids this, since the size drops until the string fits. The developer menu's text helper in CanvasConstructor already uses best fit, so the approach isn't new to the program.

Best fit with one common maximum isn't enough either. The default maximum is 40 points, which is too low for the speed and too high for a caption on a bonus icon. Neighbouring texts would also end up at different sizes merely because one string is longer. So I give each role its own maximum and keep the alignment beside it, because both describe how a text looks and not where it is. The units label is the one caller that passes an alignment today, and it gets left alignment through its style.

The bonus captions need the most care. A badge is a square of 64 units, and wrapping is on by default. With a generous maximum, best fit could find that "SLOW" broken into two lines allows a bigger font than "SLOW" on one line, and it would then split the word. A maximum of 20 points keeps the widest of these short words within 64 units, judging by ordinary sans-serif widths, so there is no larger two-line solution to choose. The built-in font's real widths still have to be checked.

The restart panel has the opposite problem. Its captions and values sit side by side in rectangles of equal size, but "Best speed" is much longer than "0". If the maximum were too high, the caption would shrink while the number stayed large, and the rows would look uneven. With 28 points both reach the maximum. On the 800 by 600 canvas the panel takes 60% of the width, so a caption rectangle is 216 units wide, and "Best speed" at 28 points probably needs about 130.

Button captions and the "+N" reward label don't pass a style, so they take the default with a maximum of 32 points and centred alignment. That keeps MakeButton as it is. A reward label's text is empty when the template is built, and the template has no parent yet, so nothing useful could be measured at that moment. Text lays itself out on demand, and again when its string or rectangle changes, so the size is found once a copy has a parent and a value.

The coin count gets 36 points and the multiplier 28, because the multiplier's rectangle is only 6% of the height against 8% for the coins. I create each text in its own statement before handing it to Counter, since the nested call would get too long with the extra argument. The coins text is still made first, so the sibling order under gameRect stays the same. The formats "{0}" and "x{0}" don't change.

The warning needs more than a bigger font. Its rectangle covers heights 0.7 to 0.8, and the row of bonus icons uses the same band, starting at the left and running to 0.6 of the width. At 14 points the centred words touch the icons only when many bonuses run at once. At 40 points they would probably be about 260 units wide and start near 270 on the 800-unit canvas, which is well inside a row of four or five icons. Leaving it there would trade an unreadable warning for one that hides the timers.

I therefore move the warning to heights 0.82 to 0.92 and keep its horizontal span of 0.3 to 0.7. The icons hang from the top of their row at 0.8, so they end below the warning. The coin texts start at 0.75 of the width, so they stay to its right. Moving the icon row instead would also shift where icons spawn and fly, which is a larger change for the same result.

The minimum is 10 points, which equals Text's own default, but I set it explicitly because it forms a pair with the maximum. On a very small canvas a text stops shrinking there and may then be truncated. I accept that, since anything smaller couldn't be read during a race anyway. Every maximum is above 10, so the range is never inverted.

Nothing outside this code has to follow. The race scene calls BuildLevelHud with its three senders and gets the same three pointers back, and object names and component fields keep their values. Scripts that write to the texts through SetText need no change, because a new string triggers a new layout with the same limits.

A test can build the HUD and look at the Text components. ResizeTextForBestFit should be true on "Speed", "Coins", a button's "Text" and a bonus icon's "Caption", with maxima of 48, 36, 32 and 20. "SpeedUnits" should still be aligned MiddleLeft. The warning's lower anchor should be above 0.8, so that later layout work doesn't push it back over the icons. Whether "SLOW" really stays on one line is best checked through the text's generator at the badge's size.

@@ -67,10 +67,43 @@
     return rect;
 }
 
+// How a label looks, as opposed to where it is. The font grows to fill the label's rectangle but
+// stops at maxFontSize, so texts that belong together come out equally large although their
+// strings differ in length.
+struct LabelStyle {
+    int32_t maxFontSize;
+    Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter;
+};
+
+// A text that doesn't fit its rectangle shrinks down to this size and no further.
+constexpr int32_t kMinFontSize = 10;
+
+// Button captions and the "+N" labels.
+constexpr LabelStyle kDefaultText{32};
+// The riding screen: the speed is the largest text, and its units stand beside it at half the size.
+constexpr LabelStyle kSpeedText{48};
+constexpr LabelStyle kSpeedUnitsText{24, Engine::TextAnchor::MiddleLeft};
+constexpr LabelStyle kCoinsText{36};
+// Smaller than the coins, because the multiplier's rectangle is lower than theirs.
+constexpr LabelStyle kCoinMultiplierText{28};
+constexpr LabelStyle kWarningText{40};
+// Small enough for a four-letter word to stay on one line of a 64-unit badge. With a higher limit
+// the fitting could prefer a bigger font with the word broken in two.
+constexpr LabelStyle kBonusCaptionText{20};
+// Low enough for the longest caption of the restart panel to reach it, so that captions and values
+// have the same size.
+constexpr LabelStyle kPanelRowText{28};
+constexpr LabelStyle kTitleText{36};
+
+// The rectangles are fractions of the canvas, so a fixed font size would be too small on one canvas
+// and cut off on another. Best fit picks the size from the rectangle instead.
 Engine::Text* Label(const char* name, Engine::RectTransform* parent, Vector2 min, Vector2 max, const char* text,
-                    Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+                    const LabelStyle& style = kDefaultText) {
     auto* label = Place(name, parent, min, max)->gameObject()->AddComponent<Engine::Text>();
-    label->SetAlignment(alignment);
+    label->SetAlignment(style.alignment);
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(kMinFontSize);
+    label->SetResizeTextMaxSize(style.maxFontSize);
     label->SetColor(Engine::Color::White());
     // MakeButton stretches a caption over the whole button, so text is kept out of raycasts and
     // presses land on the button's own image.
@@ -172,7 +205,7 @@
     filler->SetFillMethod(Engine::Image::FillMethod::Radial360);
     filler->SetFillOrigin(static_cast<int32_t>(Engine::Image::Origin360::Top));
     filler->SetFillAmount(0.0f);
-    Label("Caption", rect, {0, 0}, {1, 1}, icon.caption);
+    Label("Caption", rect, {0, 0}, {1, 1}, icon.caption, kBonusCaptionText);
     auto* view = go->AddComponent<Race::TemporaryBonusView>();
     // The magnet and the spawn position stay unset here, since they belong to one HUD;
     // BuildBonusViews fills them in on each instance.
@@ -256,9 +289,8 @@
     auto* gameView = gameRect->gameObject()->AddComponent<ScreenViews::ScreenView>();
     views->m_defaultView = gameView;
     auto* speed = gameRect->gameObject()->AddComponent<Race::VehicleSpeedText>();
-    speed->m_text = Label("Speed", gameRect, {0.4f, 0.02f}, {0.6f, 0.12f}, "0");
-    speed->m_unitsText = Label("SpeedUnits", gameRect, {0.6f, 0.02f}, {0.7f, 0.12f}, "km/h",
-                               Engine::TextAnchor::MiddleLeft);
+    speed->m_text = Label("Speed", gameRect, {0.4f, 0.02f}, {0.6f, 0.12f}, "0", kSpeedText);
+    speed->m_unitsText = Label("SpeedUnits", gameRect, {0.6f, 0.02f}, {0.7f, 0.12f}, "km/h", kSpeedUnitsText);
     // Both x anchors are 0.35, so the bar starts with no width; with the pivot on its left edge,
     // any width it is given extends to the right.
     auto* rpmRect = Place("Rpm", gameRect, {0.35f, 0.13f}, {0.35f, 0.16f});
@@ -272,9 +304,11 @@
                                         {Engine::Color(0.95f, 0.2f, 0.15f, 1.0f), 1.0f}},
                                        {{1.0f, 0.0f}, {1.0f, 1.0f}});
     auto* rewards = gameRect->gameObject()->AddComponent<Race::LevelRewardView>();
-    rewards->m_rewardTexts.push_back({kCoins, Counter(Label("Coins", gameRect, {0.75f, 0.9f}, {0.98f, 0.98f}, "0"), "{0}")});
-    rewards->m_multiplierTexts.push_back(
-        {kCoins, Counter(Label("CoinMultiplier", gameRect, {0.75f, 0.84f}, {0.98f, 0.9f}, "x1"), "x{0}")});
+    auto* coinsText = Label("Coins", gameRect, {0.75f, 0.9f}, {0.98f, 0.98f}, "0", kCoinsText);
+    rewards->m_rewardTexts.push_back({kCoins, Counter(coinsText, "{0}")});
+    auto* multiplierText =
+        Label("CoinMultiplier", gameRect, {0.75f, 0.84f}, {0.98f, 0.9f}, "x1", kCoinMultiplierText);
+    rewards->m_multiplierTexts.push_back({kCoins, Counter(multiplierText, "x{0}")});
     rewards->m_overtakeViewTemplate = Engine::Resources::LoadTemplate(kRewardLabel);
     // Spans the whole game view, so labels put under it keep their anchors as fractions of the
     // full screen area.
@@ -282,8 +316,10 @@
     auto* bonusViews = BuildBonusViews(gameRect);
 
     // A child of the HUD and not of the game view, so hiding the game view's object doesn't hide
-    // the warning. It stays inactive until it is needed.
-    auto* wrongWay = Label("WrongWay", hudRect, {0.3f, 0.7f}, {0.7f, 0.8f}, "WRONG WAY");
+    // the warning. It stays inactive until it is needed. The bonus icons hang from the top of their
+    // row at 0.8 of the height and the row reaches 0.6 of the width, so the warning sits above it;
+    // the coins begin to the right of the warning, at 0.75.
+    auto* wrongWay = Label("WrongWay", hudRect, {0.3f, 0.82f}, {0.7f, 0.92f}, "WRONG WAY", kWarningText);
     wrongWay->SetColor(Engine::Color(0.95f, 0.2f, 0.15f, 1.0f));
     wrongWay->gameObject()->SetActive(false);
 
@@ -294,14 +330,15 @@
     auto* panel = panelRect->gameObject()->AddComponent<Race::RestartPanel>();
     panel->_screenViewManager = views;
     panel->_restartPanelScreenView = panelView;
-    Label("ScoreCaption", panelRect, {0.05f, 0.8f}, {0.5f, 0.9f}, "Score");
-    panel->_currentScore = Label("Score", panelRect, {0.5f, 0.8f}, {0.95f, 0.9f}, "0");
-    Label("BestScoreCaption", panelRect, {0.05f, 0.7f}, {0.5f, 0.8f}, "Best");
-    panel->_maxScore = Label("BestScore", panelRect, {0.5f, 0.7f}, {0.95f, 0.8f}, "0");
-    Label("SpeedCaption", panelRect, {0.05f, 0.6f}, {0.5f, 0.7f}, "Top speed");
-    panel->_currentMaxSpeed = Label("TopSpeed", panelRect, {0.5f, 0.6f}, {0.95f, 0.7f}, "0");
-    Label("BestSpeedCaption", panelRect, {0.05f, 0.5f}, {0.5f, 0.6f}, "Best speed");
-    panel->_maxSpeed = Label("BestSpeed", panelRect, {0.5f, 0.5f}, {0.95f, 0.6f}, "0");
+    // Four rows with the caption on the left and its value on the right, all in one style.
+    Label("ScoreCaption", panelRect, {0.05f, 0.8f}, {0.5f, 0.9f}, "Score", kPanelRowText);
+    panel->_currentScore = Label("Score", panelRect, {0.5f, 0.8f}, {0.95f, 0.9f}, "0", kPanelRowText);
+    Label("BestScoreCaption", panelRect, {0.05f, 0.7f}, {0.5f, 0.8f}, "Best", kPanelRowText);
+    panel->_maxScore = Label("BestScore", panelRect, {0.5f, 0.7f}, {0.95f, 0.8f}, "0", kPanelRowText);
+    Label("SpeedCaption", panelRect, {0.05f, 0.6f}, {0.5f, 0.7f}, "Top speed", kPanelRowText);
+    panel->_currentMaxSpeed = Label("TopSpeed", panelRect, {0.5f, 0.6f}, {0.95f, 0.7f}, "0", kPanelRowText);
+    Label("BestSpeedCaption", panelRect, {0.05f, 0.5f}, {0.5f, 0.6f}, "Best speed", kPanelRowText);
+    panel->_maxSpeed = Label("BestSpeed", panelRect, {0.5f, 0.5f}, {0.95f, 0.6f}, "0", kPanelRowText);
     panel->_restartButton = MakeButton("Restart", "Restart", panelRect, {0.3f, 0.25f}, {0.7f, 0.4f});
     panel->_homeButton = MakeButton("Home", "Garage", panelRect, {0.05f, 0.05f}, {0.45f, 0.2f});
     panel->_rewardedButton = MakeButton("Rewarded", "x2 coins", panelRect, {0.55f, 0.05f}, {0.95f, 0.2f});
@@ -322,7 +359,7 @@
     // Unlike the restart panel, this object is left active here and is hidden by its own view on
     // waking, which gives the choice component added above its turn first.
     choiceView->m_disableOnAwake = true;
-    Label("Title", choiceRect, {0.1f, 0.7f}, {0.9f, 0.9f}, "Choose your steering");
+    Label("Title", choiceRect, {0.1f, 0.7f}, {0.9f, 0.9f}, "Choose your steering", kTitleText);
     choice->_continueButton = MakeButton("Continue", "Continue", choiceRect, {0.35f, 0.1f}, {0.65f, 0.25f});
     choice->_screenViewManager = views;
     choice->_canvasScreenView = choiceView;
